The window has two arrangements for the chamber kind (warehouse or pavilion) and two for the working regime. What each one shows is buried in handler code as long runs of visibility calls and caption choices. The warehouse arrangement is also set up a second time, by hand and only in part, when the window is built. Adding a control to an arrangement means finding the right polarity in several places.

Describe each arrangement once, readable at a glance, and have the starting state use the same description as the option handler. Visibility, captions, field resets and recalculation must stay as they are.

The window has two switches that rearrange it. `Option1_Click` changes the chamber kind, and `ClickRejim_Click` changes the regime. Both do the same job: they take a boolean, show some controls, hide others and pick one of two texts for a few captions. Today each handler spells this out as statements, with `pavilion` or `!pavilion`, and `cooling` or `!cooling`, repeated on every line.

The harder part to maintain is the starting state. The constructor hides `ImageKamera2` and `ImageKamera4` by hand, and a comment above it says that this gives the same layout as choosing option 0. That comment is a promise that no code keeps. If somebody adds a fifth picture that belongs to the pavilion, `Option1_Click` handles it after the first switch, but the freshly built window shows it until the constructor is changed too.

In `Option1_Click` there is a second mixture. The loop over the surfaces interleaves two different things: showing or hiding the glass, fill, wall and thickness fields, and writing "0" into fill and thickness. The first is layout. The second is a deliberate loss of input on every switch, and it deserves to stand alone, so that a reader sees it is not part of the arrangement.

I therefore want each arrangement as data: the controls shown only while the switch is off, the controls shown only while it is on, and the captions with their two texts. One small function, `pokazat`, applies such a description for a given position of the switch. `vidKamery` describes the chamber kind and `vidRejima` describes the regime. The polarity is then written once, in `pokazat`, and each control just sits in the list where it belongs.

The obvious alternative is to have the constructor call `Option1_Click(0)`. That removes the duplicate, but it also zeroes the fields and runs `RaschetVse` before the catalogue is loaded, because loading happens in `Form_Load`. A recalculation on empty tables during construction is a real change of behaviour. Separating the layout from the handler lets the starting state use only the part it needs.

Another option is new private member functions on `Bal`. These would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take a `Bal&` are enough, because the pictures, the captions and the `op` record are all public members. The descriptions are built on each call, which costs three short vectors per click. That is negligible beside the recalculation that follows, and it avoids storing more pointers in the object.

The starting call belongs in `oformit`, whose comment already says that it sets the designed state of the window's own controls. It runs inside the constructor, so the window still leaves its constructor with pictures 2 and 4 hidden. The call also touches pictures 1 and 3, the two wall captions and the surface fields, which the two removed statements do not. By the existing comment these already stand as option 0 wants them, so the setters should find nothing to change. For the glass and fill fields this rests on the description's own constructor hiding them, which is probably so and is worth a check in a test.

The regime does not get the same treatment at start. `RejimText4` begins as "Время обработки", which is the cooling caption, while the captions for the stored mass begin visible, which is the other position. Neither position of the switch reproduces that mixture, so applying either one in `oformit` would alter the designed state. I leave it alone and say so in a comment, since otherwise the next reader would be tempted to add the call for symmetry.

Take `Option1_Click(1)` with a wall thickness of "120". Under the present lines pictures 1 and 3 disappear, pictures 2 and 4 appear, the captions become "Выбор остекления" and "Заполнение %", the thickness field is hidden and its text becomes "0". Under the new lines `pokazat` receives `true` and produces the same visibility and the same two captions. The two loops after it then put "0" into every fill and thickness field. `RaschetVse` runs once at the end in both versions.

`Option1_Click(2)` is the other interesting input, because a test calls the handler with exactly that index. The condition on the index stays in front of everything, so no picture, caption or field changes and only the recalculation runs. Had I turned the index into a boolean without that condition, 2 would have been read as option 0 and would have wiped the thicknesses.

For the regime, take cooling. At present `ProduktText3`, `TaraText2` and the two stored-mass fields are hidden, `ProduktText4` and `TaraText3` read "Охлаждаемая масса кг.", and `RejimText4` reads "Время обработки". The new description lists those four controls in the group for the off position, so `pokazat` with `true` hides them, and it takes the second text of each caption. Outside cooling the four come back, the mass captions read "Суточный оборот кг.", and `RejimText4` reads "Время раб. обор.".

The order of the calls changes slightly: all visibility is now set before any caption, and the zeroing comes last. That is safe because setting visibility or the text of a label or text box runs no handler; only list boxes, check boxes and options do that when their value changes, and no such value is set here. A control's revision grows only on a real change, so a view refreshes the same controls as before. What must keep its place is the recalculation after the captions, since the pass builds its condition caption from `RejimText4`. That remark moves next to the caption it concerns.

`vidRejima` has an empty list for the on position, because no control appears only in cooling. I keep the empty braces instead of inventing a second shape for the description. If cooling ever gains a field of its own, it goes there and the handler needs no further thought.

Tests should pin down three things. A newly built window must match the state after `Option1_Click(0)` in visibility and in both wall captions, which guards the starting call. Switching to option 1 and back must restore the warehouse arrangement while fill and thickness read "0". Choosing each regime must give the four visibilities and three captions above. Comparing the regime captions before any choice is also useful, because it would catch somebody applying that arrangement at start.

@@ -3,7 +3,8 @@
  * and a name map, sets the designed state, and wires the handlers, in that order. Form_Load fills
  * the lists from the catalogue, makes the first pass and shows page 1. Each handler adjusts
  * captions, visibility or texts, then calls the recalculation pass, which may stop early after
- * setting a default.
+ * setting a default. What the chamber kind and the regime show is described once each, in
+ * vidKamery() and vidRejima(); pokazat() puts such a description on the window.
  */
 #include "mainwindow/Bal.h"
 
@@ -12,11 +13,57 @@
 
 namespace kalteron {
 
-// Hiding pictures 2 and 4 gives the same layout as choosing option 0.
+namespace {
+
+// A caption with its text in each position of a two-way switch.
+struct Nadpis {
+  Label* label;
+  const char* vykl;
+  const char* vkl;
+};
+
+// What a two-way switch changes on the window: the controls shown only while it is off, those
+// shown only while it is on, and the captions that read differently.
+struct Raskladka {
+  std::vector<Control*> vykl;
+  std::vector<Control*> vkl;
+  std::vector<Nadpis> nadpisi;
+};
+
+// Sets visibility and captions only. Neither runs a handler, so the order of the entries does not
+// matter and the recalculation is left to the caller.
+void pokazat(const Raskladka& r, bool on) {
+  for (Control* c : r.vykl) c->setVisible(!on);
+  for (Control* c : r.vkl) c->setVisible(on);
+  for (const Nadpis& n : r.nadpisi) n.label->setText(on ? n.vkl : n.vykl);
+}
+
+// The chamber kind: off is option 0 (walls), on is option 1, the pavilion (glazing).
+Raskladka vidKamery(Bal& b) {
+  Raskladka r{{&b.ImageKamera1, &b.ImageKamera3},
+              {&b.ImageKamera2, &b.ImageKamera4},
+              {{&b.SteniNadpis0, "Материал стен", "Выбор остекления"},
+               {&b.SteniNadpis1, "Толщина (мм)", "Заполнение %"}}};
+  for (auto& c : b.op.ClickSteni) r.vykl.push_back(&c);
+  for (auto& c : b.op.ClickTolcinaSteni) r.vykl.push_back(&c);
+  for (auto& c : b.op.ClickStekloSteni) r.vkl.push_back(&c);
+  for (auto& c : b.op.ClickZapolnenSteni) r.vkl.push_back(&c);
+  return r;
+}
+
+// The regime: on is cooling, which has no stored mass. No control appears only in cooling.
+Raskladka vidRejima(Bal& b) {
+  return {{&b.ProduktText3, &b.op.ClickProduktHranMassa, &b.TaraText2, &b.op.ClickTaraHranMassa},
+          {},
+          {{&b.ProduktText4, "Суточный оборот кг.", "Охлаждаемая масса кг."},
+           {&b.TaraText3, "Суточный оборот кг.", "Охлаждаемая масса кг."},
+           // The pass builds its condition caption from this label.
+           {&b.RejimText4, "Время раб. обор.", "Время обработки"}}};
+}
+
+}  // namespace
+
 Bal::Bal() : kamera_{basa, op, rez, st, RejimText4} {
-  ImageKamera2.setVisible(false);
-  ImageKamera4.setVisible(false);
-
   // Description first, then results, then the window's own controls, as controls() promises.
   controls_ = op.controls();
   for (Control* c : rez.controls()) controls_.push_back(c);
@@ -46,6 +93,10 @@
 // The designed state of the window's own controls, the empty defaults of the
 // typed fields and the page each control sits on.
 void Bal::oformit() {
+  // The window starts in the arrangement of option 0. The regime's arrangement is not applied:
+  // RejimText4 starts with the cooling caption while the stored-mass captions start visible, and
+  // neither position of that switch gives this mixture.
+  pokazat(vidKamery(*this), false);
   for (auto& w : Parametr) w.setBackColor(colour::ButtonFace);
   // Every page but the first starts hidden; Form_Load shows page 1.
   for (std::size_t i = 1; i < Frame5.size(); ++i) Frame5[i].setVisible(false);
@@ -152,24 +203,11 @@
 void Bal::Option1_Click(int index) {
   // Any other index only recalculates.
   if (index == 0 || index == 1) {
-    const bool pavilion = index == 1;
-    ImageKamera1.setVisible(!pavilion);
-    ImageKamera3.setVisible(!pavilion);
-    ImageKamera2.setVisible(pavilion);
-    ImageKamera4.setVisible(pavilion);
-    SteniNadpis0.setText(pavilion ? "Выбор остекления" : "Материал стен");
-    SteniNadpis1.setText(pavilion ? "Заполнение %" : "Толщина (мм)");
-    for (int s = 0; s < kSurfaces; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      op.ClickStekloSteni[i].setVisible(pavilion);
-      // Fill and thickness are zeroed on every switch, so values from the other layout do not
-      // carry over into the new one.
-      op.ClickZapolnenSteni[i].setText("0");
-      op.ClickZapolnenSteni[i].setVisible(pavilion);
-      op.ClickSteni[i].setVisible(!pavilion);
-      op.ClickTolcinaSteni[i].setText("0");
-      op.ClickTolcinaSteni[i].setVisible(!pavilion);
-    }
+    pokazat(vidKamery(*this), index == 1);
+    // Fill and thickness are zeroed on every switch, so values from the other layout do not
+    // carry over into the new one.
+    for (auto& f : op.ClickZapolnenSteni) f.setText("0");
+    for (auto& f : op.ClickTolcinaSteni) f.setText("0");
   }
   RaschetVse();
 }
@@ -203,15 +241,7 @@
 }
 
 void Bal::ClickRejim_Click() {
-  const bool cooling = ohlajdenie(op);
-  ProduktText3.setVisible(!cooling);
-  op.ClickProduktHranMassa.setVisible(!cooling);
-  ProduktText4.setText(cooling ? "Охлаждаемая масса кг." : "Суточный оборот кг.");
-  // The pass builds its condition caption from this label.
-  RejimText4.setText(cooling ? "Время обработки" : "Время раб. обор.");
-  TaraText2.setVisible(!cooling);
-  TaraText3.setText(cooling ? "Охлаждаемая масса кг." : "Суточный оборот кг.");
-  op.ClickTaraHranMassa.setVisible(!cooling);
+  pokazat(vidRejima(*this), ohlajdenie(op));
   RaschetVse();
 }
 
